The dump and report tests can affect more than themselves. The mode 0 report test removes `FWDIR` from the process for good, so an inherited setting is lost and the environment of later tests depends on run order. In the dump tests, a setup that stops early produces a second, misleading failure at teardown, and a dump shorter than the expected ending throws instead of failing its check. Each report test should start without `FWDIR` and hand back what the process had, and those two dump failures should be reported plainly. All existing expectations stay.

The clearest fault is in `ModeZeroReadsTheProductConfiguration`. It calls `unsetenv("FWDIR")` on entry, sets the variable to a directory under `sysroot_`, and calls `unsetenv("FWDIR")` again as its last statement. At no point does it look at what the process had before. If `FWDIR` was set when the test program started, that value is gone once this test has run.

The second effect concerns order. `ReportTest` is only an alias for `tqtest::RegistryTest`, and the support header says that this fixture sets `TQ_REGISTRY_DIR` and `TQ_SYSROOT`; it says nothing of `FWDIR`. A report test that runs before the mode 0 test therefore sees the inherited variable, while one that runs after it sees none. The same header promises that tests never depend on each other's order, so this is a gap in the file's own terms, even if the mode 1 reports probably ignore the variable.

Take a process started with `FWDIR=/srv/fw`. Today the mode 0 test clears it, points it at `sysroot_ + "/fw"`, and clears it again, so `getenv("FWDIR")` returns NULL for the rest of the run. With the new fixture the test still starts without the variable and still points it at its own directory, but once the fixture object is destroyed, `getenv("FWDIR")` returns `/srv/fw` again. If the variable was absent at the start, it is absent again at the end.

I want the restoring done by a destructor rather than by a statement at the end of the test body. A trailing call is skipped when an exception leaves the body or when a fatal assertion returns early. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a member of the fixture covers those exits too, as well as a failure in `SetUp`. That is why `ReportTest` becomes a small class with a `ScopedEnv` member instead of staying an alias.

One alternative is to save and restore the value inside the mode 0 test alone. That would repair the lost setting but not the order dependence, because the other report tests would still run with whatever the process inherited. Another is to put the handling into the shared `RegistryTest` fixture. That would reach tests well outside this file, some of which may handle `FWDIR` in their own way, so I keep the change local.

`ScopedEnv` has to distinguish an empty value from no variable, because `getenv` returns a non-NULL pointer for the first and NULL for the second. Storing only a string would merge the two cases and turn an inherited empty `FWDIR` into an unset one. I therefore keep a `had_value_` flag beside the text. The text is copied into a `std::string` before `unsetenv` is called, since the pointer from `getenv` must not be relied on after the environment changes.

There is one small change in timing. Today the mode 0 test clears the variable before the fixture's `TearDown` runs, whereas with a member it stays set until the fixture object is destroyed. `RegistryTest` is described as working from the registry directory and the system root, so its `TearDown` probably takes no interest in `FWDIR`. The variable is also restored before GoogleTest constructs the next fixture, so no later test can observe the difference.

`DumpTest` has a related problem with the working directory. `SetUp` stores the old directory in `old_cwd_` only after `getcwd` succeeds, but GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. In that case `old_cwd_` is still empty, `chdir("")` fails, and `TearDown` reports an expectation of its own. Someone reading the log then has two failures for one cause, and the second says nothing useful.

The fix is to change back only when `old_cwd_` holds something. An empty value means that `SetUp` never reached its own `chdir`, so there is nothing to undo. After a successful `SetUp` the string is never empty, so the check on the return value of `chdir` still applies on every normal run. If `getcwd` succeeds and the `chdir` to `sysroot_` fails, going back to the stored directory is harmless.

The base setup needs the same care. `DumpTest::SetUp` calls `RegistryTest::SetUp()` and carries on whatever happens inside it, because a fatal assertion returns only from the function that contains it. Should the base report one before `sysroot_` is assigned, the derived code would go on to fail at `chdir` with an unusable path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the guarded `TearDown` then leaves the working directory alone.

The third weakness is the check on the end of the dump that follows deleting `Z`. It takes `dump.substr(dump.size() - 27)` with no look at the length first. If the dump held only 10 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception rather than a comparison, and with GoogleTest's exception catching switched off the whole program would stop.

I give the expected ending a name, `tail`, assert that the dump is at least that long, and compare the last `tail.size()` characters. The expected text has 27 characters, so a correct dump is compared exactly as it is now, and a dump of 10 characters fails at `ASSERT_GE` with both sizes printed. The hand-counted 27 also disappears, so the text and its length can no longer drift apart.

The expectations in the mode 0 test keep their order and their texts. The first `unsetenv` gives way to an assertion that `FWDIR` really is absent, which pins the guarantee the fixture now makes, and the `setenv` call goes through `fwdir_.Set`, which also checks the return value. I keep the sequence in one test on purpose: going from no variable to a set one within a single process probably also shows that the first answer is not remembered.

Since the report tests now lean on the guard, it deserves tests of its own. They should show that the variable is hidden on construction, that a value set in between does not survive, that the old value returns even when nothing was set in between, and that absent and empty stay distinct. They use a variable name of their own, and an outer `ScopedEnv` ensures that these tests also leave the process as they find it. Nothing in them touches the library, so their results depend only on the guard and the C environment functions.

@@ -14,14 +14,17 @@
 class DumpTest : public tqtest::RegistryTest {
  protected:
   void SetUp() override {
-    RegistryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     old_cwd_ = cwd;
     ASSERT_EQ(0, chdir(sysroot_.c_str()));
   }
   void TearDown() override {
-    EXPECT_EQ(0, chdir(old_cwd_.c_str()));
+    // Empty when SetUp stopped early: the working directory was never left.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(0, chdir(old_cwd_.c_str()));
+    }
     RegistryTest::TearDown();
   }
   std::string Dump() { return ReadFile(sysroot_ + "/RegDump"); }
@@ -57,7 +60,9 @@
   ASSERT_EQ(0, TQPROD_DelKey("Z"));
   ASSERT_EQ(0, TQPROD_DumpRegistry());
   std::string dump = Dump();
-  EXPECT_EQ("\tn=-1\nSOFTWARE\\Tarquel\\PRNG", dump.substr(dump.size() - 27));
+  const std::string tail = "\tn=-1\nSOFTWARE\\Tarquel\\PRNG";
+  ASSERT_GE(dump.size(), tail.size());
+  EXPECT_EQ(tail, dump.substr(dump.size() - tail.size()));
 }
 
 TEST_F(DumpTest, DepthErrorAndUnopenableFile) {
@@ -79,7 +84,44 @@
 
 // ---- Report strings ---------------------------------------------------------
 
-using ReportTest = tqtest::RegistryTest;
+// Hides an environment variable for its own lifetime, then puts back what it
+// found: the old value (an empty one included) or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    if (value) {
+      had_value_ = true;
+      old_value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void Set(const std::string &value) {
+    EXPECT_EQ(0, setenv(name_.c_str(), value.c_str(), 1));
+  }
+
+ private:
+  const std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
+// Every report test starts without FWDIR, whatever the process inherited or an
+// earlier test did; the inherited setting comes back afterwards.
+class ReportTest : public tqtest::RegistryTest {
+ protected:
+  ScopedEnv fwdir_{"FWDIR"};
+};
 
 std::string Take(char *s) {
   std::string r = Str(s);
@@ -102,11 +144,11 @@
 }
 
 TEST_F(ReportTest, ModeZeroReadsTheProductConfiguration) {
-  unsetenv("FWDIR");
+  ASSERT_EQ("<null>", Str(getenv("FWDIR")));  // hidden by the fixture
   EXPECT_EQ("<null>", Take(TQPROD_GetRegistryString(0)));
   EXPECT_EQ("<null>", Take(TQPROD_GetProductsString(0)));
   std::string fwdir = sysroot_ + "/fw";
-  setenv("FWDIR", fwdir.c_str(), 1);
+  fwdir_.Set(fwdir);
   WriteFile(fwdir + "/conf/product.conf", "FireWall 1\nFWManagement=1\nQuellin 1\nHighAvailability 0\n");
   Install("Other");  // the registry is not consulted in mode 0
   EXPECT_EQ("FireWall,FWManagement", Take(TQPROD_GetRegistryString(0)));
@@ -114,7 +156,6 @@
   WriteFile(fwdir + "/conf/product.conf", "FireWall 0\n");
   EXPECT_EQ("<null>", Take(TQPROD_GetRegistryString(0)));
   EXPECT_EQ("<null>", Take(TQPROD_GetProductsString(0)));
-  unsetenv("FWDIR");
 }
 
 TEST_F(ReportTest, ProductsStringRenamesFiltersAndAddsObv) {
@@ -152,4 +193,39 @@
   EXPECT_EQ(want, Products());
 }
 
+// ---- The environment guard --------------------------------------------------
+
+TEST(ScopedEnvTest, HidesTheVariableAndPutsItsValueBack) {
+  const char *name = "TQ_SCOPED_ENV_TEST";
+  ScopedEnv own(name);  // leaves the process as this test found it
+  own.Set("before");
+  {
+    ScopedEnv env(name);
+    EXPECT_EQ("<null>", Str(getenv(name)));
+    env.Set("during");
+    EXPECT_EQ("during", Str(getenv(name)));
+  }
+  EXPECT_EQ("before", Str(getenv(name)));
+  {
+    ScopedEnv env(name);  // nothing set meanwhile: the value still comes back
+  }
+  EXPECT_EQ("before", Str(getenv(name)));
+}
+
+TEST(ScopedEnvTest, TellsAnEmptyValueFromNoVariable) {
+  const char *name = "TQ_SCOPED_ENV_TEST";
+  ScopedEnv own(name);
+  {
+    ScopedEnv env(name);
+    env.Set("during");
+  }
+  EXPECT_EQ("<null>", Str(getenv(name)));
+  own.Set(std::string());
+  {
+    ScopedEnv env(name);
+    env.Set("during");
+  }
+  EXPECT_EQ(std::string(), Str(getenv(name)));
+}
+
 }  // namespace
